In the benchmark of press times, the measurement of remotes and the measurement of pads each set up their own random generator and distribution, and each turn microseconds into milliseconds by hand. The remote loop also buries the timing of a single report inside a nested loop that fills an array through references, so it is hard to see what is measured. Please have both measurements share these steps and make the timing of one report readable by itself. The figures must stay comparable with earlier runs: same names, same random spacings, same arithmetic.

MeasureRemotes and MeasurePads answer the same kind of question: given two presses a known or measured time apart, how far is the program's idea of that distance from the truth. Both need random spacings that repeat from run to run, and both need a microsecond stamp expressed in milliseconds. At present each function builds these from raw parts, and the parts look alike without being shared.

The spacing is the first repetition. MeasureRemotes declares a std::mt19937 seeded with 3 and a distribution from 500 to 20000, while MeasurePads declares one seeded with 5 and a distribution from 0 to 25000. Both then wrap apartUs(chance) in std::chrono::microseconds at the point of use. The generator and the distribution are never used apart, so I want one small class, RandomGaps, that holds the two and hands out a std::chrono::microseconds. The seed and both bounds stay at the place of use, because they are what distinguishes the two measurements.

The conversion is the second repetition. A static_cast to double followed by a division by kMsUs stands once in the remote loop and once in the pad loop, where the cast alone is nested inside std::abs. A one-line function, MsOfUs, says what that is. I considered going through Milliseconds, which takes two Moment values, and building a Moment from ArrivedUs. That would subtract before converting instead of after, so the last digits of a double could differ. For a change that should leave the figures alone, I prefer to keep the present order of operations.

The third awkward part is the shape of the remote loop. It creates a two-element array, walks over it by reference, and in the body hands over a report, sleeps, waits for the read, assigns through the reference and pushes the same value into stamped. Only after that does the margin appear, as the difference of off[1] and off[0]. The inner loop exists only to do one thing twice. A function StampError, which takes the port and the wait and returns the error of one stamp, lets the outer loop read as two errors and the distance between them.

StampError has to keep the sequence inside a single report exactly: Hand, then the reading of HandedAt, then the sleep, then the polling with yield, and then ArrivedUs. ArrivedUs refers to the report that Read gave last, so it must come after the wait loop. The wait loop still goes on only while Read returns HidRead::Nothing, so a result of HidRead::Failed ends it just as it does now. What a failed read should mean for the benchmark is a separate question, and I leave that behaviour alone.

One small thing does move. The random number is now drawn before the report is handed over, whereas today it is drawn between taking HandedAt and going to sleep. The sleep is there to imitate a busy main thread, and the stamp is taken by a reading thread of its own, so the position of the draw has no bearing on what is measured. The order of the draws matters more, and it is preserved: the two calls are separate statements, so the first error gets the first gap and the second error gets the next one.

Take a remote pair as an example. Say the first report is handed over at 1000.25 ms and ArrivedUs gives 1000300. The present lines compute 1000300 / 1000 - 1000.25, which is about 0.05 ms, and push it into stamped. If the second report's error is 0.08 ms, the margin pushed is 0.03 ms. With StampError, first is 0.05 and second is 0.08, both go into stamped in that order, and the margin is again the absolute difference, 0.03 ms.

For pads, say later is 12000 microseconds and the two frames are stamped 5000000 and 5012040. Today the integer difference less later.count() is 40, which is cast, passed to std::abs and divided by kMsUs, giving 0.04 ms. MsOfUs receives the same integer 40 and returns the same 0.04, so only the spelling and the place of std::abs change. The subtraction stays in integers, which also keeps it exact for large stamps.

I also thought about one shared driver for both measurements that would run kPresses pairs through a callback. It would have to cope with the two stamped values per remote pair, with the early return when the pads' frames do not both come, and with the sender thread. That costs more structure than the few loop lines it would save, so I stop at the pieces that are truly the same.

There is no natural unit test for a benchmark like this. What should be checked is that it builds without warnings, that Ways/remote_stamped still receives two values for each of the kPresses pairs and the margins one, and that the percentiles stay within their usual scatter. With seeds 3 and 5 and unchanged bounds, the gaps themselves should be identical to today's on the same standard library.

@@ -30,29 +30,45 @@
 constexpr int kKeys = 100;
 constexpr double kMsUs = 1000;
 
+double MsOfUs(std::int64_t us) { return static_cast<double>(us) / kMsUs; }
+
+// Times between two presses, drawn by chance; a seed gives the same ones in each run.
+class RandomGaps {
+ public:
+  RandomGaps(std::mt19937::result_type seed, int leastUs, int mostUs) : chance_(seed), apartUs_(leastUs, mostUs) {}
+  std::chrono::microseconds Next() { return std::chrono::microseconds(apartUs_(chance_)); }
+
+ private:
+  std::mt19937 chance_;
+  std::uniform_int_distribution<int> apartUs_;
+};
+
 double MsSinceBoot(Moment moment) {
   return std::chrono::duration<double, std::milli>(moment.time_since_epoch()).count();
+}
+
+// Hands a report over and takes it only after that time, as a busy main thread does. The milliseconds from the handing
+// over to the report's stamp.
+double StampError(HandedReports& port, std::chrono::microseconds busy) {
+  port.Hand(1);
+  const double handed = MsSinceBoot(port.HandedAt);
+  std::this_thread::sleep_for(busy);
+  std::string report;
+  while (port.Read(report) == HidRead::Nothing) std::this_thread::yield();
+  return MsOfUs(port.ArrivedUs()) - handed;
 }
 
 // Pairs of reports while the main thread is busy with other things.
 bool MeasureRemotes() {
   PlayedShow show;
-  std::mt19937 chance(3);
-  std::uniform_int_distribution<int> apartUs(500, 20000);
+  RandomGaps gaps(3, 500, 20000);
   std::vector<double> stamped, margins;
   show.Port.OnReport = {};
   for (int i = 0; i < kPresses; ++i) {
-    std::array<double, 2> off{};
-    for (double& error : off) {
-      show.Port.Hand(1);
-      const double handed = MsSinceBoot(show.Port.HandedAt);
-      std::this_thread::sleep_for(std::chrono::microseconds(apartUs(chance)));
-      std::string report;
-      while (show.Port.Read(report) == HidRead::Nothing) std::this_thread::yield();
-      error = static_cast<double>(show.Port.ArrivedUs()) / kMsUs - handed;
-      stamped.push_back(error);
-    }
-    margins.push_back(std::abs(off[1] - off[0]));
+    const double first = StampError(show.Port, gaps.Next());
+    const double second = StampError(show.Port, gaps.Next());
+    stamped.insert(stamped.end(), {first, second});
+    margins.push_back(std::abs(second - first));
   }
   PrintPercentiles("Ways/remote_stamped", stamped);
   PrintPercentiles("Ways/remote_margin", margins);
@@ -125,17 +141,16 @@
     } while (port.InBufferCount() > 0);
   };
   port.Open(0, SerialSettings{});
-  std::mt19937 chance(5);
-  std::uniform_int_distribution<int> apartUs(0, 25000);
+  RandomGaps gaps(5, 0, 25000);
   std::vector<double> margins;
   for (int i = 0; i < kPresses; ++i) {
     came.clear();
-    const std::chrono::microseconds later(apartUs(chance));
+    const std::chrono::microseconds later = gaps.Next();
     std::thread sender([&] { line.Send(kFirst, kSecond, Ticks::now(), later); });
     const bool both = QTest::qWaitFor([&] { return came.size() == 2; }, 2000);
     sender.join();
     if (!both) return false;
-    margins.push_back(std::abs(static_cast<double>(came[1] - came[0] - later.count())) / kMsUs);
+    margins.push_back(std::abs(MsOfUs(came[1] - came[0] - later.count())));
   }
   PrintPercentiles("Ways/pad_margin", margins);
   return true;
